In a narrow or low row header, the pin and quick-select buttons keep their full zoomed size even when their share of the strip is smaller. They then overlap each other or run past the row, so the user cannot tell which one a click will hit. The row state icon and the icon inside the pin button overrun their space in the same way. Please make the row header adapt: whatever does not fit its place should shrink to it, keeping its proportions. Anything that fits today must keep its present size and position.

updateLayout divides the width of the row header into equal slots and centres each button in its slot. The slot width comes purely from integer division, while the button size is the button's sizeHint multiplied by the zoom. The two numbers are never compared. QStyle::alignedRect does not compare them either: it centres a rectangle of the requested size, even if that rectangle is larger than the area it is centred in.

The comment beside slotWidth already gives the case I need: a width of 50 over three slots gives 16 pixels each. Suppose both buttons come out at 20 by 20 at a zoom of 1 and the row is 24 high. The pin slot starts at x = 0, so the pin button is placed at x = -2 and covers -2 to 17. The quick-select slot starts at 16, so that button is placed at x = 14 and covers 14 to 33. The two share the four columns from 14 to 17, and the second one also reaches into the indicator slot, which starts at 32.

This matters for input as well as for looks. The primitives' hit test lets the last child win, so in the shared columns a click goes to whichever button is on top. A user who aims at the edge of one button may trigger the other, and one of them changes the pinned state of the row while the other changes the selection.

The same problem exists vertically. With a zoom of 1.5 a 20 by 20 button becomes 30 by 30. In a slot 40 wide and 24 high it is placed at y = -3 and sticks out by three pixels above and below. The limit therefore has to be the slot's width and height together, not its width alone.

The two icons are sized just as blindly. The row state icon is int(11 * zoom) on each side, whatever m_indicatorRect measures. The pin icon takes its side s from orv_getPixelMetric and does not look at the bounds b of its own button. Once the buttons can shrink, that second case becomes more frequent, because an icon that is comfortable in a full-sized button may be larger than a reduced one. Shrinking only the buttons would move the overrun one level down, so all four placements need the same rule.

I put that rule into two small static functions next to the code that uses them. fittedSize returns the size unchanged when both dimensions fit, and otherwise scales it down with Qt::KeepAspectRatio. fittedRect centres the result with QStyle::alignedRect and takes the layout direction from the control, falling back to Qt::LeftToRight when there is none. The four places repeat that fallback today or share it through a local variable, so the local direction in updateLayout goes away. Free functions also leave the class declaration as it is.

For the 50 pixel header the new result is a 16 by 16 pin button at x = 0 and a 16 by 16 quick-select button at x = 16. They touch but no longer overlap, and the indicator slot at 32 is free. In the slot 40 wide and 24 high the 30 by 30 button becomes 24 by 24, with its left edge 8 pixels into the slot and its top on the slot's top. An 11 pixel state icon still fits a slot of 16, so it keeps its size and position; in a slot of 8 it would become 8 by 8.

I considered changing the slots instead, for example by giving the buttons the width they ask for and leaving the indicator the remainder. The state icon needs less room than a button, so that would keep the buttons larger in some widths. But equal slots are what keeps the indicator in line from row to row, and unequal ones would move things in headers that look right today. It would also do nothing for a row that is too low. Hiding a button that does not fit is worse still, because the user would lose the function without any hint why.

Very small strips need some care. A width of 2 over three slots gives a slot width of 0, and a button fitted to that becomes an empty rectangle, so it covers no pixels. For the icons I return early or skip the drawing when the fitted rectangle is empty, since asking the theme for an icon of size zero has no use. fittedSize also raises negative bounds to zero before scaling, so a degenerate rectangle cannot produce a negative size.

The icons should be requested at the size at which they are painted. Both orv_getIcon calls therefore receive the size of the fitted rectangle instead of the original one. Otherwise the theme would prepare a larger icon and leave the reduction to QIcon::paint. When nothing has to shrink, the requested size is the same as now, so the usual case asks for the same icon.

One thing I still have to check is how the quick-select button paints itself in reduced bounds, because its painting lives elsewhere. It probably centres its mark in its own rectangle, in which case the smaller rectangle at least gives it the correct area and the correct hit region. I do not make the pin icon grow with the zoom: its side still comes from the metric, and the only new behaviour is the upper limit set by the button.

A test should call updateLayout on a header 50 wide with all three slots present and check that pinButton()->rect() and quickSelectButton()->rect() do not intersect and that both lie inside the header's bounds. A second case with a low row should check that a button stays within the height and remains square. A third, with a roomy header, should pin the rectangles to the zoomed sizeHint centred in each slot, so that the common layout is protected against an accidental change. A strip narrower than the number of slots is worth one more case, to confirm that painting it is harmless.

@@ -33,6 +33,28 @@
 #include <cmath>
 
 // ---------------------------------------------------------------------------
+// Placement of buttons and icons
+
+// Returns the size unchanged if it fits into the bounds, and otherwise scales it down to them
+// with its proportions kept. It never enlarges anything: a size of 20 by 20 stays as it is in
+// bounds of 40 by 24 and becomes 16 by 16 in bounds of 16 by 24.
+static QSize fittedSize(const QSize &size, const QSize &bounds)
+{
+    if (size.width() <= bounds.width() && size.height() <= bounds.height())
+        return size;
+    // Bounds without any room give an empty size, never a negative one.
+    return size.scaled(bounds.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+// Centres the fitted size in the bounds. QStyle::alignedRect alone would let a size that is too
+// large stick out on both sides. The result is empty when the bounds are.
+static QRect fittedRect(GraphicControl *control, const QSize &size, const QRect &bounds)
+{
+    const Qt::LayoutDirection direction = control ? control->layoutDirection() : Qt::LeftToRight;
+    return QStyle::alignedRect(direction, Qt::AlignCenter, fittedSize(size, bounds.size()), bounds);
+}
+
+// ---------------------------------------------------------------------------
 // GridTableRowHeaderPrimitive
 
 GridTableRowHeaderPrimitive::GridTableRowHeaderPrimitive(GraphicPrimitive *parent, GridRowLayoutItem *item)
@@ -77,7 +99,9 @@
 
 // Divides the width into equal slots, filled in the order pin button, quick-select button,
 // indicator. With a width of 60 and all three present each slot is 20 wide, starting at 0, 20 and
-// 40 from the left edge.
+// 40 from the left edge. A button larger than its slot shrinks to it, so that neighbours never
+// overlap and a low row is not overrun: with a width of 50 the slots are 16 wide, and a 20 by 20
+// button becomes 16 by 16.
 void GridTableRowHeaderPrimitive::updateLayout()
 {
     GridViewBase *v = view();
@@ -106,17 +130,16 @@
     // pixels at the end: 50 over 3 slots gives 16 each and 2 unused.
     const int slotWidth = slots > 0 ? b.width() / slots : b.width();
     QRect slot(b.left(), b.top(), slotWidth, b.height());
-    const Qt::LayoutDirection direction = control() ? control()->layoutDirection() : Qt::LeftToRight;
     const double zoom = v->options().zoomFactor();
     if (options->isRowFrozenButtonVisible()) {
         if (m_pinButton->visibility())
-            m_pinButton->setRect(QStyle::alignedRect(direction, Qt::AlignCenter, m_pinButton->sizeHint() * zoom, slot));
+            m_pinButton->setRect(fittedRect(control(), m_pinButton->sizeHint() * zoom, slot));
         // Outside the visibility test on purpose: the slot is passed over even if this row has no
         // pin button.
         slot.translate(slotWidth, 0);
     }
     if (m_quickSelect->visibility()) {
-        m_quickSelect->setRect(QStyle::alignedRect(direction, Qt::AlignCenter, m_quickSelect->sizeHint() * zoom, slot));
+        m_quickSelect->setRect(fittedRect(control(), m_quickSelect->sizeHint() * zoom, slot));
         slot.translate(slotWidth, 0);
     }
     // The indicator takes the slot after the buttons. A null rectangle tells paintEvent to stop
@@ -156,10 +179,15 @@
     if (!draw)
         return;
     const double zoom = v->options().zoomFactor();
-    // The cast cuts off fractions: a zoom of 1.25 gives 13.75, so the icon is 13 pixels wide.
-    const QSize size(int(11 * zoom), int(11 * zoom));
-    const QRect iconRect = QStyle::alignedRect(control() ? control()->layoutDirection() : Qt::LeftToRight,
-                                               Qt::AlignCenter, size, m_indicatorRect);
+    // The cast cuts off fractions: a zoom of 1.25 gives 13.75, so the icon is 13 pixels wide,
+    // or less if the indicator slot has no room for that.
+    const int extent = int(11 * zoom);
+    const QRect iconRect = fittedRect(control(), QSize(extent, extent), m_indicatorRect);
+    // A strip with fewer pixels than slots leaves the indicator no width at all.
+    if (iconRect.isEmpty())
+        return;
+    // The icon is requested at the size it is painted at, so it need not be scaled again.
+    const QSize size = iconRect.size();
     // Chosen in steps: plain focus, then editing, then modified. A modified row shows the valid
     // icon when its active editor has validated; with no active editor it falls back to the modify
     // icon.
@@ -268,11 +296,14 @@
     // A pinned row shows its icon permanently, so that it can be released. Other rows show theirs
     // while the mouse is anywhere in the header, buttons included.
     if (pinned || (header && header->isMouseOverRecursive())) {
-        const QSize size(s, s);
-        const QRect r = QStyle::alignedRect(control() ? control()->layoutDirection() : Qt::LeftToRight,
-                                            Qt::AlignCenter, size, b);
-        orv_getIcon(pinned ? GridThemeManager::FrozenPinOffIcon : GridThemeManager::FrozenPinOnIcon, size, v->grid())
-            .paint(&painter, r, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        // The metric knows nothing of the button's size, which a small zoom or a narrow slot can
+        // bring below it. The icon then shrinks with the button.
+        const QRect r = fittedRect(control(), QSize(s, s), b);
+        if (!r.isEmpty()) {
+            orv_getIcon(pinned ? GridThemeManager::FrozenPinOffIcon : GridThemeManager::FrozenPinOnIcon, r.size(),
+                        v->grid())
+                .paint(&painter, r, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+        }
     }
     if (hovered && control()) {
         painter.setPen(control()->palette().color(QPalette::Mid));
